The counters of the slow device only ever grow until the file system is unmounted. A benchmark that wants the figures for one run can subtract two readings for the counts and byte totals, but not for largest_read: once setup has caused one large read, the smaller reads of the measured run stay hidden behind it. Let the user set the numbers in "counters" back to zero while the device stays mounted, by writing to that file, including with a plain shell redirection. The reset should not pay the emulated delay, and the format of the counters line must stay as it is.

The header comment describes "counters" as one line telling what was served so far, which means since the program started. Five of its six numbers are sums, so a benchmark can read the line before and after a run and subtract. The sixth, largest_read, is a maximum, and the difference of two maxima says nothing about the run between them. That is the real gap, because the request size that reaches the device is one of the things a latency benchmark wants to know.

Take an example. Setup leaves reads at 900 and largest_read at 1048576, and the measured run then makes 100 reads of 4096 bytes each. Today the second reading shows reads 1000 and largest_read 1048576. The 100 reads can be recovered by subtraction, but the 4096 cannot. With a reset between setup and run, the reading afterwards is reads 100, read_bytes 409600 and largest_read 4096.

The only way to start from zero today is probably to unmount and start the program again. With a loop device and a file system on top, that means repeating the whole setup, and the setup is what raised the maximum in the first place. Adding further fields to the line, for instance a maximum since the last reading, would change a format that scripts may already parse, and it would make reading the file have a side effect. A write to the file is explicit and leaves the line as it is.

At present deviceWrite answers -EACCES for any path other than kDisk, so a write to "counters" is refused. I put a branch for kCounters ahead of that check. It calls resetCounters and returns count, so writing "0\n" returns 2 and the shell sees a complete write. The content and the offset are deliberately ignored: there is only one thing to ask for, and an appending write should work as well as an overwriting one. The branch returns before serve is reached, so a reset neither waits the delay nor takes a turn behind other requests. Writes to kDisk go on to the same range check as before.

Two things stand in front of that branch. The first is the mode that deviceGetattr reports: 0444 says that nobody may write. I change it to 0644, so the owner may write and everyone may still read. The owner is probably reported as root, which suits a benchmark that has to set up a loop device anyway.

The second is truncation. A plain redirection such as echo 0 > counters opens the file with O_TRUNC, and depending on what the kernel and libfuse negotiate, this can arrive as a separate truncate request before the write. No truncate operation is registered beside operations.write, so I add deviceTruncate, which accepts the request for kCounters and does nothing. For any other path it returns -ENOSYS, which is what libfuse should already answer when the operation is missing, so "disk" does not become resizable. Truncation alone does not reset, because it does not reliably arrive as its own request; the rule stays that written bytes reset the numbers.

The six counters are atomics and resetCounters stores zero in each separately, so the reset as a whole is not one atomic step. A request that finishes during it may have its count kept and its bytes cleared, or the reverse, and a request still in progress is counted after the reset. A lock around all counter updates would close this, but it would add contention to the request path of a device whose timing is being measured. A benchmark lets the device go idle between setup and run in any case, so I state that condition in the comment above resetCounters.

A test should mount the device, make one large read and some writes on "disk", write "0\n" to "counters" through a shell redirection, and expect all six numbers to be zero. After a 4096-byte read it should see reads 1 and largest_read 4096. It should also check that the reset returns promptly with a long delay configured, and that an explicit truncate of "disk" still fails.

@@ -13,8 +13,11 @@
 //          bandwidth, as requests to network storage do.
 // A flush costs one delay. The file "counters" in the mount tells what was
 // served so far: one line "reads N read_bytes N writes N write_bytes N
-// flushes N largest_read N"; reading it is not counted. The program stays in
-// the foreground until the mount is unmounted (umount MOUNTPOINT).
+// flushes N largest_read N"; reading it is not counted. Writing anything to
+// it (echo 0 > MOUNTPOINT/counters) sets every number back to zero. Do so
+// before a run to learn that run's largest read: the sums of two readings
+// can be subtracted, a maximum cannot. The program stays in the foreground
+// until the mount is unmounted (umount MOUNTPOINT).
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -134,7 +137,7 @@
     return 0;
   }
   if (std::strcmp(path, kCounters) == 0) {
-    info->st_mode = S_IFREG | 0444;
+    info->st_mode = S_IFREG | 0644;  // writing resets the counters
     info->st_nlink = 1;
     info->st_size = 4096;
     return 0;
@@ -182,7 +185,32 @@
   return static_cast<int>(got);
 }
 
+// Sets the counters back to zero, one after the other. A request still being
+// served is counted when it ends, so after the reset; let the device go idle
+// first to get the numbers of one run alone.
+void resetCounters() {
+  gDevice.reads = 0;
+  gDevice.readBytes = 0;
+  gDevice.writes = 0;
+  gDevice.writeBytes = 0;
+  gDevice.flushes = 0;
+  gDevice.largestRead = 0;
+}
+
+// A shell's "> counters" may truncate the file before it writes; that has to
+// succeed, but only the write resets. The disk cannot change its size.
+int deviceTruncate(const char* path, off_t, fuse_file_info*) {
+  if (std::strcmp(path, kCounters) == 0) return 0;
+  return -ENOSYS;
+}
+
 int deviceWrite(const char* path, const char* data, size_t count, off_t offset, fuse_file_info*) {
+  if (std::strcmp(path, kCounters) == 0) {
+    // Whatever the bytes say. It is no request to the emulated device, so it
+    // costs no delay and is not counted.
+    resetCounters();
+    return static_cast<int>(count);
+  }
   if (std::strcmp(path, kDisk) != 0) return -EACCES;
   if (offset < 0 || static_cast<uint64_t>(offset) + count > gDevice.size) return -ENOSPC;
   ssize_t put = 0;
@@ -231,6 +259,7 @@
   operations.open = deviceOpen;
   operations.read = deviceRead;
   operations.write = deviceWrite;
+  operations.truncate = deviceTruncate;
   operations.fsync = deviceFsync;
   operations.flush = deviceFlush;
   // Foreground, many threads (serial mode serialises them itself), requests
